When the gearbox map item is not accessible, the check keeps the outcome of the previous check, so a gearbox once found valid still counts as valid and keeps its enable list on. Such a map should count as not in use and get no correct or error mark.

CheckFormat begins by asking GetVariableAccess for the class of the map item. When the answer is 0, it sets valid_ to 0 and returns, but it leaves ctx_.configState alone. That field lives in the context and outlives a single GearboxCheck, so it still holds whatever the previous check concluded. FinalStep then decides from configState, not from valid_, so it acts on a conclusion about a map that is no longer accessible.

Suppose an earlier check left configState at kValid, which is 1, and the item now has access class 0. At present the state stays 1, and FinalStep sends WriteItemInt with value 0 and flag 0, marking an inaccessible item as correct. ApplyEnableList then still sees a valid configuration, so a shift-controlled gearbox keeps its listed items switched on. With the new assignment the state becomes kNotInUse, which is -2. Neither branch of FinalStep matches, no mark is sent, and ApplyEnableList switches the items off. If the earlier state was kHasErrors, which is 0, Unusable() stays true today although there is no accessible map to correct. It becomes false with the new state, so code that asks Unusable() no longer treats the configuration as faulty.

I choose kNotInUse because a new context starts with that value, so a first check without access already ends there. UnknownFormat() would be wrong: it claims that a layout was read and not recognised, and on machines below 8 that state probably triggers an attempt to replace the map. For the same reason, a stale kUnknownFormat must not survive this path either. Calling NotInUse() does not fit, because it also marks the item as correct, which makes no sense for an item without access. So I set only the state, and I add a comment in FinalStep explaining why kNotInUse has no branch there.

valid_ still becomes 0, so this path does not start to count as a passed check. A test should run a check that ends in kValid, make the access class 0 and check again. It should then expect kNotInUse, no SetDataError request from the second check, and the enable list switched off. Starting the second check from kHasErrors and from kUnknownFormat should give the same state.

@@ -70,7 +70,10 @@
 
 void GearboxCheck::CheckFormat() {
   if (GetVariableAccess(ctx_, ctx_.gearboxMapName, 1) == 0) {
+    // The state still holds the previous check's outcome, which says nothing about a map without
+    // access. NotInUse() would also mark the item correct, so only the state is set.
     valid_ = 0;
+    ctx_.configState = kNotInUse;
     return;
   }
   const Words& map = Map();
@@ -122,6 +125,8 @@
   if (ctx_.configState == kValid) {
     WriteItemInt(ctx_, ctx_.gearboxMapName, 0, 0);
   } else if (ctx_.Unusable()) {
+    // kNotInUse takes neither branch: NotInUse() has marked the map already, and a map without
+    // access gets no mark.
     WriteItemInt(ctx_, ctx_.gearboxMapName, 1, 1);
   }
   ApplyEnableList(ctx_);
